The AVX2 Gaussian filter returns kNoMemory in cases where it could do the work. GaussFilter.h says that it returns 1 only when its row cache cannot be allocated, but it also fails when the buffer for the mirrored-row sums cannot be had. It asks for that buffer even for kernels that do not use it. It also reserves a full window of cached rows for an image with fewer rows than that. Please make it fail only for the row cache, and request no more rows than it uses. Filtered results must stay bit for bit the same.

gaussFilterAvx2 allocates two buffers before it touches a sample: cache, the ring of source rows converted to double, and pairs, which holds the sums of rows at mirrored offsets. Both allocations sit in one condition, so a failure of either returns kNoMemory. The comment in GaussFilter.h promises something narrower: the wider forms return 1 when the row cache cannot be allocated, and 0 otherwise. The pair sums are not the row cache, so the present condition breaks that contract.

The two buffers are not equally necessary. Without cache there is nothing to sum from. The pairs buffer is written only in the branch guarded by symmetric, so a kernel for which sumsAreExact is false pays for a buffer that it never reads, and can fail because of it. When sumsAreExact is true, the buffer is still only a shortcut, because the header says that every order and grouping of the products then gives the plain row workers' result.

That guarantee decides the fix. The function already has a general path for kernels that fail the test, and the comment at the top of the file says that this path adds the products in the plain order. A symmetric kernel can take the same path and get the same samples, only with more multiplications: (2h + 1)² products per sample instead of (h + 1)². So I attempt the pairs allocation only when sumsAreExact holds, and combine both answers into one flag, usePairs, which selects the branch for the whole image.

I considered keeping kNoMemory for both buffers and only skipping the allocation for kernels that are not symmetric. That would still report failure for a missing optimisation. Summing mirrored rows on the fly without a buffer would also work, but it needs another kernel loop that must be kept consistent with the two existing ones. The general path needs no new arithmetic, so it is the smaller risk.

The sizes are also larger than necessary. The loop over i starts at 1 and stores at i * padded, so the first padded doubles of pairs are never written; offset 0 simply points paired[0] at rows[0]. Storing offset i at (i - 1) * padded lets the buffer shrink from h + 1 rows to h. For h = 0 this requests zero elements, which AlignedArray::allocate turns into a valid 32-byte block, so no special case is needed there.

The ring has a similar excess on low images. It always has 2h + 1 slots, but each window row is clamped to 0 .. hgh - 1, so at most hgh distinct rows ever exist. The lower of the two counts is enough. The slot is r % slots, and the distinct rows of one window are consecutive and never more than slots, so no two of them can share a slot. If the image is lower than the window, every row simply has its own slot for the whole run. For hgh of at least 2h + 1 the slot count is what it is today.

The new count must not reach zero or go negative. With hgh at 0 or below, the current function allocates, skips the loop over y and returns kSuccess. A plain minimum would give a negative hgh a negative row count, and multiplying that by padded would request an enormous size. I therefore raise hgh to at least 1 inside the minimum, which keeps the success result for an image without rows.

Take wid = 1000, hgh = 1 and h = 25, so padded is 1050. Today the ring asks for 51 × 1050 = 53550 doubles and the pair sums for 26 × 1050 = 27300, whatever the kernel. With the new sizes the ring asks for 1050 doubles, and the pair sums for 26250 if the kernel qualifies and for none otherwise. Now take a 3 × 3 uint8_t image that is zero except for 16 in the centre, and a symmetric h = 1 kernel with centre weight 0.25. If the second allocation fails, the present lines return 1 and write no output. The new lines use the general path, whose centre sum is 4.0, rounded to 4, and return 0.

A test should compare this function with gaussFilterPlain for heights of 1, 2, 2h, 2h + 1 and 2h + 2, because those surround the point where the ring stops being limited by the image. It should use both a symmetric kernel and one that is not, for all three element types. The failed pair allocation is harder to reach; a test binary that replaces aligned_alloc and refuses the second request would pin it down, expecting 0 and the plain output.

One thing outside this function still has to be checked: how the caller in GaussFilter.cpp treats a nonzero return. It probably falls back to the plain workers or passes the status on. In either case it only sees fewer failures than before, since a failed cache allocation still returns kNoMemory. The comments that describe the ring as 2h + 1 rows also need correcting, since that is no longer true for low images.

@@ -2,10 +2,17 @@
 // sample's sum takes the same products in the same order as the plain row
 // worker (kernel rows, then kernel columns, each added in turn), so the
 // results are bit for bit the same. Source rows are converted to double once,
-// with h repeated edge samples on each side, into a ring of 2h + 1 rows.
+// with h repeated edge samples on each side, into a ring that holds the
+// window's distinct rows: 2h + 1 of them, or the whole image when it is lower.
+//
+// A kernel whose sums are exact in every order is summed over pairs of
+// mirrored rows instead, which takes fewer products. The pair sums need a
+// buffer of their own, but it only saves time: without it such a kernel goes
+// the general way, with the same results.
 #include <immintrin.h>
 #include <qzrestore/QzStatus.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -115,6 +122,14 @@
     }
 }
 
+// Rows the ring needs for an image of hgh rows: the window spans 2h + 1
+// consecutive rows, of which the clamp to the image leaves at most hgh
+// distinct ones. At least 1, so that an image without rows still gives a
+// valid size.
+inline int32_t ringRows(int32_t h, int32_t hgh) {
+    return std::min(2 * h + 1, std::max(hgh, 1));
+}
+
 // sum = a + b over n doubles, four at a time.
 __attribute__((target("avx2"))) inline void addRows(const double* a, const double* b, double* sum,
                                                     size_t n) {
@@ -133,14 +148,17 @@
 __attribute__((target("avx2"))) int32_t gaussFilterAvx2(const T* src, T* dst, int32_t hgh,
                                                         int32_t wid, const GaussKernel& kernel) {
     const int32_t h = kernel.halfWidth();
-    const int32_t slots = 2 * h + 1;
+    const int32_t slots = ringRows(h, hgh);
     const size_t padded = static_cast<size_t>(wid) + 2 * h;
-    const bool symmetric = sumsAreExact<T>(kernel);
     AlignedArray<double> cache;
+    if (!cache.allocate(padded * slots)) {
+        return qz::kNoMemory;
+    }
+    // The pair sums of row offsets 1 .. h; offset 0 uses its row as it is.
+    // Exact sums do not depend on their order, so when this buffer cannot be
+    // had, the general form below gives the same samples.
     AlignedArray<double> pairs;
-    if (!cache.allocate(padded * slots) || !pairs.allocate(padded * (h + 1))) {
-        return qz::kNoMemory;
-    }
+    const bool usePairs = sumsAreExact<T>(kernel) && pairs.allocate(padded * h);
     const double* paired[GaussKernel::kMaxHalfWidth + 1];
     int32_t held[GaussKernel::kMaxSide];
     for (int32_t s = 0; s < slots; ++s) {
@@ -149,8 +167,9 @@
     const double* window[GaussKernel::kMaxSide];
     double sums[16];
     for (int32_t y = 0; y < hgh; ++y) {
-        // The window's rows, each clamped to the image; consecutive source
-        // rows, so row r keeps slot r mod (2h + 1) while it is in use.
+        // The window's rows, each clamped to the image; its distinct rows are
+        // consecutive and at most `slots`, so row r keeps slot r mod slots
+        // while it is in use.
         for (int32_t i = -h; i <= h; ++i) {
             int32_t r = y + i;
             r = r < 0 ? 0 : (r >= hgh ? hgh - 1 : r);
@@ -171,10 +190,10 @@
         }
         const double* const* rows = window + h;
         T* out = dst + static_cast<size_t>(y) * wid;
-        if (symmetric) {
+        if (usePairs) {
             paired[0] = rows[0];
             for (int32_t i = 1; i <= h; ++i) {
-                double* sum = pairs.data() + i * padded;
+                double* sum = pairs.data() + (i - 1) * padded;
                 addRows(rows[-i], rows[i], sum, padded);
                 paired[i] = sum;
             }
